BoardState::topCard tallies the cards of every side stack just to read the top card of one. It runs when a card moves, so most of that scanning is wasted. Looking up a top card should cost only the work for its own stack, with the same results as today.

topCard gets its slot from countSideStacks().topSlot(stack). That call builds a whole StackCounts, so the nested loop in countSideStacks visits every slot of every side stack, and topCard then uses one of the totals and drops the rest. With 8 side stacks of 18 slots, that is 144 isCard checks where 18 would answer the question. game/play.cpp calls topCard for the source stack when it reports a move, so this cost falls on the click path.

The inner loop already does what topCard needs, so I move it into a file-local helper, countCards, which counts one SideStack. countSideStacks calls it once per stack and still returns the full snapshot, which other callers want as a whole. topCard calls it for its own stack and subtracts one. I considered stopping at the first free slot, or walking down from the highest slot, because either could visit fewer slots. Both give a different answer if a column ever has a gap, though, and the header defines the count as cards anywhere in the column. Sharing one counting function keeps topCard and countSideStacks in agreement by construction.

Take a stack with six cards in slots 0 to 5. Today topCard fills in all eight totals, reads 6 for this stack, gets top = 5 and returns the card in slot 5. With the helper it counts 6 in that column alone and returns the same card. For a stack of start-up cards, whose rank is 0, isCard is false throughout, so the count is 0, top is -1 and the result is kNoCard both before and after. The valid range for stack is still 1 to 8.

A test should pin down that topCard agrees with countSideStacks().topSlot for each stack, including an empty stack, a full one with 18 cards, and a board where neighbouring stacks have different heights, so that reading the wrong column would show up. A column with a gap is worth one case too: cards in slots 0, 1 and 3 give a count of 3, so topCard reads slot 2 and returns kNoCard, as it does today. I have no timing for the gain; a benchmark that moves cards would have to show it.

@@ -6,18 +6,30 @@
 
 #include "game/random_source.h"
 
+namespace {
+
+// Counts the cards anywhere in one column, whether or not it has gaps.
+int countCards(const SideStack& column) {
+    int count = 0;
+    for (const Card& card : column) {
+        count += card.isCard() ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 StackCounts BoardState::countSideStacks() const {
     StackCounts counts;
     for (int stack = 1; stack <= kSideStackCount; ++stack) {
-        for (const Card& card : sideStacks[stack]) {
-            counts.cards[stack] += card.isCard() ? 1 : 0;
-        }
+        counts.cards[stack] = countCards(sideStacks[stack]);
     }
     return counts;
 }
 
 Card BoardState::topCard(int stack) const {
-    const int top = countSideStacks().topSlot(stack);
+    // Only this column matters here, so the other stacks are not counted.
+    const int top = countCards(sideStacks[stack]) - 1;
     return top >= 0 ? card(stack, top) : kNoCard;
 }
 
